Every task added to the scheduler gets the one global YouTubeVideoFmt, so a single video cannot be queued in another format without changing that setting. When a YouTube task's address carries a positive numeric fmt query parameter, adding the task should use that format instead.

Append copies the scheduler's YouTubeVideoFmt into item->YoutubeVideoFmt whatever the address says. The member is a single value for the whole scheduler, -1 by default, so a caller that wants one video in a different format has to change it before calling Append and restore it afterwards. The address is already at hand in Append and is the natural place for a choice that concerns one task only.

I read the parameter at this point because this is where the item receives its format, and the signature of Append can stay as it is. A further argument would force the choice through every layer above, although the address already travels through them. I parse with QUrl and QUrlQuery rather than searching for the text "fmt=", because a text search would also match a parameter whose name merely ends in those letters. The address's value applies only when needRedirect is set and redirectTheme is KYouTube. For a plain file download or a custom redirect, fmt may mean something unrelated to that server, so those tasks keep the scheduler's value.

Take YouTubeVideoFmt at 22 and a YouTube task whose address has the query v=abc&fmt=18. Today the item gets 22; with the change it gets 18. With v=abc&fmt=best, toInt fails and the item still gets 22, and fmt=0 falls back to 22 in the same way, because only a positive number counts. An address without the parameter yields an empty string, which also fails to parse, so it keeps the scheduler's value. Spaces around the address are trimmed before parsing.

item->URL keeps the address exactly as given, including fmt. The resolver works from the video identifier in the address, so the extra parameter is probably harmless there, but that has to be checked. I also need to check that no OnBeforeFlvGet handler overwrites the format, and whether tasks restored from a saved list bypass Append, as they probably do. A test should pin down the valid, non-numeric, zero and absent cases, plus a direct download with fmt=18 that keeps the scheduler's value.

@@ -1,8 +1,23 @@
 #include "download/MultiDownloader.h"
 
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "download/DownloadScheduling.h"
+
+namespace
+{
+// The video format for a task of the video site: the "fmt" parameter of its address when
+// that is a positive number, else defaultFmt.
+int VideoFmtOf(const QString& url, int defaultFmt)
+{
+    const QUrlQuery query(QUrl(url.trimmed()));
+    bool ok = false;
+    const int fmt = query.queryItemValue(QStringLiteral("fmt")).toInt(&ok);
+    return ok && fmt > 0 ? fmt : defaultFmt;
+}
+} // namespace
 
 TMultiDownloader::TMultiDownloader() : FDownloadList(std::make_unique<TDownloadList>(this)) {}
 
@@ -23,7 +38,9 @@
     item->Record = record;
     item->URL = url;
     item->FileName = saveFileName;
-    item->YoutubeVideoFmt = YouTubeVideoFmt;
+    // Elsewhere a "fmt" parameter is the server's own business.
+    const bool fromVideoSite = needRedirect && redirectTheme == KYouTube;
+    item->YoutubeVideoFmt = fromVideoSite ? VideoFmtOf(url, YouTubeVideoFmt) : YouTubeVideoFmt;
     item->RedirectOptions = {needRedirect, redirectTheme, redirectURL};
     item->OrgRedirectOptions = item->RedirectOptions;
     item->SetOnBeforeFlvGet(OnBeforeFlvGet);
